A bound option without a stored value reports its default, but the rest of the class does not always follow what it reports. After a default change, choosing the opposite value can be silently ignored. Re-reading the store, changing the stored-value state or updating from another option can leave bindings stale or signal the same value twice. Make setValue act whenever the requested value differs from the reported one, and give beforValueChanged the reported value as the old one. These other paths should signal valueChanged when the reported value changes. What gets written stays in the same form.

The trouble starts in value(). For an unbound option, or one with a stored value, it returns m_value. For a bound option without a stored value it returns m_defaultValue. So the value an option holds and the value it reports are two different things, and they can disagree. Several functions of the class still treat m_value as if it were the reported value, or change one of the inputs of value() without checking whether the result moved.

The worst effect is in setValue(), which returns at once when newValue equals m_value. Take an option built with the default false on a missing key. m_value is false, m_haveStoredValue is false and value() gives false. After setDefaultValue(true), value() gives true, while m_value is still false. If the user now switches the option off, setValue(false) compares false with the held false and returns. Nothing is written, nothing is signalled, and the option goes on reporting true. The user cannot choose false directly.

With the new condition the same call goes through. The reported value is true, so false is not what the option both holds and reports. beforValueChanged receives true as the old value and false as the new one. If nobody cancels, false is written, m_haveStoredValue becomes true, and value() gives false. Then valueChanged(false) is signalled, followed by haveStoredValueChanged(true).

I considered comparing newValue with value() alone, which looks simpler. It would lose something that works today, though. In the same state, with false held and true reported, setValue(true) currently writes true and turns a followed default into a stored choice. A comparison with the reported value alone would ignore that call, and the store would keep the old false. So setValue() should return early only when the held value and the reported value both equal newValue. In that state valueChanged(true) is still sent, as it is now, and I say so in a comment because the reported value does not move there.

The argument passed to beforValueChanged needs the same care. It is m_value today, so a receiver that asks the user to confirm a change can be told an old value that nobody saw. Passing the reported value corrects this. When held and reported values agree, the receiver gets exactly the arguments it gets now. When an already reported default is being stored, it sees the same value twice. That is accurate, and it can still cancel the write.

The second group of problems is missing signals. setHaveStoredValue() switches value() between m_value and m_defaultValue but signals only haveStoredValueChanged. With true held and false as the default, setHaveStoredValue(false) moves value() from true to false without a word. The value property declares valueChanged as its notifier, so a binding on it keeps showing true. readValue() has the same gap: it can replace m_value with something else from the store, and it signals nothing.

setDefaultValue() already does this correctly. It takes value() before the change, compares afterwards, and signals only on a real difference. I want that pattern in the other places too, rather than a different condition in each of them. A condition written in terms of members, such as comparing m_value with m_defaultValue when the option is bound, would repeat the rule of value() and could drift away from it. Comparing the result of value() before and after cannot.

The natural home would be a private member function, but that needs a declaration in the header. A small class in an unnamed namespace does the job inside this source file. It takes the option, remembers value(), and on request signals valueChanged if value() has moved since. It needs only the public value() and the signal, which Qt makes publicly accessible, so no friendship is required. I prefer an explicit call to signalling from a destructor, because the position of valueChanged among the other signals then stays readable in each setter.

In update(), signalling from each setter would not be enough. Suppose both options are bound and have no stored value, the target has the default false and the source the default true. Today setValue(true) writes the key and signals valueChanged(true). Then setHaveStoredValue(false) drops the target back to its old default, so value() is false with no valueChanged. Finally setDefaultValue(true) moves it to true and signals valueChanged(true) a second time. If setHaveStoredValue() merely became honest, receivers would see true, false, true.

That middle state has no meaning, because haveStoredValue and the default together decide what is reported. So update() should assign both members first, then signal haveStoredValueChanged and defaultValueChanged for those that differ, in the present order, and then compare the reported value. In the example, value() is true before and after that step, so the only valueChanged(true) is the one from setValue(). I considered swapping the two setter calls, but that moves the false intermediate state to another combination: a source with a stored false and the default true would make an unstored target report true for a moment.

The value still has to be set first in update(), since setValue() decides from the target's own state whether the option has just become stored. A cancelled setValue() does not stop the other attributes from being copied today, and I leave that alone. It does mean the later step can move the reported value even after a refusal. Bindings then at least learn of it. The same holds when a bound target takes over a false haveStoredValue from a source that was built from a value alone: the target ends up reporting the copied default, and that is now signalled if it is a change.

The constructor calls readValue(), which will now be able to signal. No receiver can be connected to an object still under construction, so this is harmless, and all the members that value() reads are initialised by then. m_haveStoredValue is also determined before that call, which has to remain so because reading stores the default for a missing key. An unbound option returns from readValue() before anything is compared, so it stays silent.

For callers, the model reads value() of one option to decide whether another is enabled, so a correct valueChanged probably matters beyond the option's own checkbox. Handlers connected to valueChanged may now also run after readValue() or setHaveStoredValue(), but only when value() really differs. Whether one of those handlers does costly work on that signal still has to be checked, but that work would answer a genuine change. The text or bool form written to the store is untouched.

Tests should pin the refused choice first: default false on a missing key, setDefaultValue(true), then setValue(false), expecting a reported false, a stored false and beforValueChanged with true and false. Next comes setHaveStoredValue(false) on an option holding true with the default false, expecting one valueChanged(false), and none when both values agree. A re-read after the key of a stored option was changed should signal once. Finally, the update() example should give exactly one valueChanged(true), and a receiver of haveStoredValueChanged that records value() during that last step should see true.

@@ -5,10 +5,45 @@
  * the text "true"/"false" or as a bool, and signals valueChanged, followed by
  * haveStoredValueChanged when the option first gets a stored value. An option with no key, or
  * built from a value alone, is unbound and never touches the store.
+ *
+ * The value an option holds is not always the one it reports: a bound option without a stored
+ * value reports its default. setValue() therefore looks at both, and readValue(),
+ * setDefaultValue(), setHaveStoredValue() and update() signal valueChanged when the reported value
+ * differs after their change.
  */
 #include "settingsoption.h"
 
 #include "settings.h"
+
+namespace {
+
+// Remembers what an option reports, so that a change of its state is announced by its effect on
+// value() and not by the member that was touched. The held value, the default and haveStoredValue
+// all take part in value(), and each of them can change while the reported value stays the same.
+class ReportedValue
+{
+public:
+    explicit ReportedValue(SettingOption& option)
+        : m_option(option)
+        , m_before(option.value())
+    {
+    }
+
+    // Signals valueChanged if the option now reports something else than it did when this object
+    // was made. Call it once the new state is complete, because receivers read value().
+    void announceChange() const
+    {
+        const bool now = m_option.value();
+        if (now != m_before)
+            emit m_option.valueChanged(now);
+    }
+
+private:
+    SettingOption& m_option;
+    const bool m_before;
+};
+
+} // namespace
 
 SettingOption::SettingOption(bool defaultValue, QString key, bool saveAsString, bool visible, bool enabled,
                              const QString& caption)
@@ -25,6 +60,7 @@
     // Checked before readValue(), which stores the default for a missing key; checked afterwards,
     // the key would always look stored.
     m_haveStoredValue = settings().valueInited(m_key);
+    // Nothing can be connected yet, so a valueChanged signalled by this call reaches nobody.
     readValue();
 }
 
@@ -49,15 +85,19 @@
 {
     if (!isBound())
         return;
+    const ReportedValue reported(*this);
     const QVariant stored = settings().value(m_key, m_defaultValue);
     // As text, only exactly "true" reads as true: "True" or "1" give false.
     m_value = m_saveAsString ? stored.toString() == QLatin1String("true") : stored.toBool();
+    // The store may have been written by someone else since the last read.
+    reported.announceChange();
 }
 
 bool SettingOption::value() const
 {
     // A bound option with no stored value reports the default, so setDefaultValue() changes what
-    // it shows.
+    // it shows, and setHaveStoredValue() switches between the default and m_value. While the
+    // default is reported, m_value keeps the value last read or set and may differ from it.
     if (!isBound() || m_haveStoredValue)
         return m_value;
     return m_defaultValue;
@@ -65,11 +105,16 @@
 
 void SettingOption::setValue(bool newValue)
 {
-    if (newValue == m_value)
+    const bool oldValue = value();
+    // Neither comparison is enough alone. An option that follows its default may hold newValue
+    // while it reports the opposite, and the choice must get through. It may also report newValue
+    // while it holds the opposite, and the choice must still be stored.
+    if (newValue == m_value && newValue == oldValue)
         return;
     bool cancel = false;
-    // A receiver sets cancel to true to leave both the store and the value untouched.
-    emit beforValueChanged(m_value, newValue, cancel);
+    // A receiver sets cancel to true to leave both the store and the value untouched. It is told
+    // the old value as the option reported it.
+    emit beforValueChanged(oldValue, newValue, cancel);
     if (cancel)
         return;
     if (isBound()) {
@@ -84,6 +129,8 @@
     const bool becameStored = isBound() && !m_haveStoredValue;
     if (becameStored)
         m_haveStoredValue = true;
+    // Sent also when newValue was already reported as the default: it is a stored choice from now
+    // on.
     emit valueChanged(newValue);
     if (becameStored)
         emit haveStoredValueChanged(true);
@@ -93,13 +140,11 @@
 {
     if (m_defaultValue == defaultValue)
         return;
-    const bool before = value();
+    const ReportedValue reported(*this);
     m_defaultValue = defaultValue;
     emit defaultValueChanged(defaultValue);
-    // valueChanged fires only when the reported value actually flips, which happens only for a
-    // bound option without a stored value.
-    if (value() != before)
-        emit valueChanged(value());
+    // The default shows only in a bound option without a stored value.
+    reported.announceChange();
 }
 
 void SettingOption::setVisible(bool visible)
@@ -138,8 +183,11 @@
 {
     if (m_haveStoredValue == haveStoredValue)
         return;
+    const ReportedValue reported(*this);
     m_haveStoredValue = haveStoredValue;
     emit haveStoredValueChanged(haveStoredValue);
+    // A bound option switches between its held value and its default here.
+    reported.announceChange();
 }
 
 void SettingOption::setDescription(QString description)
@@ -153,13 +201,25 @@
 void SettingOption::update(const SettingOption& option)
 {
     // The value is set before haveStoredValue and the default, so setValue() decides becameStored
-    // from this option's own state.
+    // from this option's own state. A receiver that cancels the value does not stop the rest from
+    // being taken over.
     setValue(option.value());
     setVisible(option.visible());
     setEnabled(option.enabled());
     setSaveAsString(option.saveAsString());
     setCaption(option.caption());
-    setHaveStoredValue(option.haveStoredValue());
-    setDefaultValue(option.defaultValue());
+    // haveStoredValue and the default decide together what a bound option reports. Both are set
+    // before either is signalled: one setter after the other could report, for a moment, a value
+    // that belongs to neither option.
+    const ReportedValue reported(*this);
+    const bool storedStateDiffers = m_haveStoredValue != option.haveStoredValue();
+    const bool defaultDiffers = m_defaultValue != option.defaultValue();
+    m_haveStoredValue = option.haveStoredValue();
+    m_defaultValue = option.defaultValue();
+    if (storedStateDiffers)
+        emit haveStoredValueChanged(m_haveStoredValue);
+    if (defaultDiffers)
+        emit defaultValueChanged(m_defaultValue);
+    reported.announceChange();
     setDescription(option.description());
 }
